The task tests can script what a callout event answers, but no case can change the task tree while an event fires. Real callout actions run in the middle of a run, so the behaviour of changes made at that moment has no coverage here. Let a case do something to the tree at a chosen event, and use it to pin down three situations. An action replaced during a component's before event takes effect in the next run. An action given to a sub-task during its parent's before event is used in the same run. A task renamed during a run reports its later events under the new name.

The scripted callout has two duties when an event fires. It puts a note into the shared journal, and then it looks that note up in `words` to find the answer. The answer is the only thing a case can influence at that moment. Everything else a case wants to do to the tree has to happen before `Execute` is called or after it returns.

That is a gap for this class in particular. Callout actions are code that runs inside a task's run with the task in hand, so they can call `put_Action` or `put_Name` while the task is executing. The task's private declaration for running components says that it uses the action initialised for the run, whatever `put_Action` does meanwhile. A promise like that can only be checked from inside a run, and the present `CalloutScriptT` offers no way to get there.

I therefore want a second map in `CalloutScriptT`, called `steps`, from a note to a `std::function<void()>`. It uses the same keys as `words`, so a case names the moment with the text it already expects in the journal, for example `before:pkg.1.0.Root.component C`. An event without an entry in `steps` behaves exactly as it does today, which means the existing cases need no change.

The alternative that the code suggests is a special callout class for these cases. The callouts are made by the registry's factory and not by the test, which is why the script is global in the first place. A second callout class would need its own registration and would repeat the note-building code. Another option is to make the journal action change the tree from its `Execute`, but that class is shared test support, and it is not an event. Extending the script keeps the change inside this file and at the right moment of the run.

The position of the step inside `FireEvent` matters. I run it straight after `push_back(note)` and before the lookup in `words`. The journal then shows the event ahead of anything the step causes, and the order stays readable. The answer is still looked up with the local `note`, so a step that renames the task changes `task_name_` without changing which word is found for the current event. A case can therefore combine a step and a word for the same note.

The first case replaces the action in the middle of a run. The task starts with `action_`, and the step for C's before event puts a second journal action on it. I give the second action its own journal, because both actions write the same texts and one shared journal could not tell them apart. After the first run `journal_` must equal `FullRun()`, and the second journal must be empty.

In concrete terms, C's before event today only adds `before:pkg.1.0.Root.component C` and gets word 4 with `E_UNEXPECTED`, and nothing can be swapped there. With the step, the same event adds the same note, calls `put_Action(next)` and then gets the same answer. The expected continuation is `Execute C`, the after-component event, `Terminate` and the after-task event, with the action calls still coming from `action_`. I clear `steps` and run again. Now `journal_` holds just the four events, while the second journal holds `Initialize`, `Execute C` and `Terminate`. Without this second run, a task that ignored the new action altogether would also pass.

The second case is the counterpart. A sub-task named Files has a component but no action, and the step for `before:pkg.1.0.Root` gives it one. Root's before event precedes its sub-tasks, so Files has not started yet and must use the action in this very run. The expected journal has the action's calls between the two task events of Files. Together the two cases separate an action that is replaced too late for the run from one that arrives in time.

The third case covers the name. `put_Name` is documented to rename the task's events, and the callout builds each note from the name it was last given. If the step at C's before event renames Root to Setup, the notes before that point keep `pkg.1.0.Root`, and the later ones read `after:pkg.1.0.Setup.component C` and `after:pkg.1.0.Setup`. I also compare the full name after the run. The step checks that `put_Name` gives `S_OK`, since that result is part of its contract.

I leave out some situations on purpose. I do not replace the action during the task's own before event, because the contract speaks of the action initialised for the run, and at that point none is initialised yet. I also do not drop the last reference to the running action inside a step. The fixture keeps its own reference to `action_`, so the first case is about which action is called and not about lifetime. The task probably holds a reference for the run, but that has to be checked in its implementation before a case relies on it.

Object lifetime in the tests themselves needs a little care. The second action is created with one reference for the case, so the case releases it after releasing the root. The steps capture local pointers by reference, which is safe because they run only while `Execute` is on the stack of the same case. Any reference that is lost on the way would show up in the live-object check at the end of each case.

What remains is small. The file needs `<functional>`. The opening comment says that `g_script` supplies the callout's answers, and it should now mention the steps as well. The comment on `words` says that a case scripts one note, which reads wrongly beside a second map and for cases that script no word, so I reword it to speak of at most one note with a word at a time.

@@ -3,14 +3,15 @@
  * scripted task callout with the process registry, builds a tree under an owner whose texts are
  * "pkg" and "1.0", runs it, and compares one shared journal against the expected order. The
  * scripted callout writes each event into that journal and the journal action writes Initialize,
- * Execute and Terminate into it. The callout's answers come from g_script, which SetUp sets and
- * TearDown clears, so events may fire only inside a fixture case. TearDown requires the
- * live-object count to be back where SetUp found it.
+ * Execute and Terminate into it. The callout's answers, and any step a case runs while an event
+ * fires, come from g_script, which SetUp sets and TearDown clears, so events may fire only inside
+ * a fixture case. TearDown requires the live-object count to be back where SetUp found it.
  */
 #include "agent/objectmodel/objects/task.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,9 +69,12 @@
 struct CalloutScriptT {
   // Shared with the journal action, so events and action calls land in one sequence in call order.
   std::vector<std::string>* journal = nullptr;
-  // Keyed by the whole note, for example "before:pkg.1.0.Root.component C". A case scripts one
-  // note, and every other firing takes the 4 / E_UNEXPECTED branch.
+  // Keyed by the whole note, for example "before:pkg.1.0.Root.component C". A case gives at most
+  // one note a word at a time, and every other firing takes the 4 / E_UNEXPECTED branch.
   std::map<std::string, std::uint32_t> words;
+  // What a case does while an event fires, keyed like words. The step runs once the note is in the
+  // journal and before the event is answered, so it can change the tree in the middle of a run.
+  std::map<std::string, std::function<void()>> steps;
 };
 // Global because the registry's factory makes the callouts, not the test. FireEvent dereferences
 // it, so SetUp sets it before any task exists.
@@ -108,6 +112,9 @@
     }
     EXPECT_NE(task, nullptr);
     g_script->journal->push_back(note);
+    // A step that renames the task changes task_name_, but the answer still goes by this note.
+    const auto step = g_script->steps.find(note);
+    if (step != g_script->steps.end()) step->second();
     // An unscripted note is answered like an event without actions: word 4 with E_UNEXPECTED. The
     // cases expect such firings to let the run go on.
     const auto scripted = g_script->words.find(note);
@@ -319,6 +326,33 @@
   root->Release();
 }
 
+TEST_F(TaskTest, AnActionReplacedDuringTheRunIsUsedFromTheNextRunOn) {
+  // Both actions write the same texts, so the second one gets a journal of its own.
+  JournalT next_journal;
+  JournalActionC* next = NewJournalAction(&next_journal);
+  KrlTaskC* root = NewTask("Root", owner_);
+  root->put_Action(action_);
+  Add(root, "C");
+  // When C's before event fires, action_ is already initialised for this run.
+  script_.steps["before:pkg.1.0.Root.component C"] = [&] { root->put_Action(next); };
+  std::int32_t failed = -1;
+  EXPECT_EQ(root->Execute(&failed), plat::S_OK);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(journal_, FullRun());
+  EXPECT_TRUE(next_journal.empty());
+
+  journal_.clear();
+  script_.steps.clear();
+  EXPECT_EQ(root->Execute(&failed), plat::S_OK);
+  EXPECT_EQ(failed, 0);
+  // Only the events are left in the shared journal; the calls go to the new action.
+  EXPECT_EQ(journal_, (JournalT{"before:pkg.1.0.Root", "before:pkg.1.0.Root.component C",
+                                "after:pkg.1.0.Root.component C", "after:pkg.1.0.Root"}));
+  EXPECT_EQ(next_journal, (JournalT{"Initialize", "Execute C", "Terminate"}));
+  root->Release();
+  next->Release();
+}
+
 TEST_F(TaskTest, SubTasksRunDepthFirstInPriorityOrderBeforeTheTasksOwnAction) {
   KrlTaskC* root = NewTask("Root", owner_);
   root->put_Action(action_);
@@ -357,6 +391,23 @@
   root->Release();
 }
 
+TEST_F(TaskTest, AnActionGivenToASubTaskInTheParentsBeforeEventIsUsedInTheSameRun) {
+  KrlTaskC* root = NewTask("Root", owner_);
+  QVTKRLTaskI* files = Sub(root, "Files", 100);
+  Add(files, "C");
+  // Root's before event precedes its sub-tasks, so Files has not started yet.
+  script_.steps["before:pkg.1.0.Root"] = [&] { files->put_Action(action_); };
+  std::int32_t failed = -1;
+  EXPECT_EQ(root->Execute(&failed), plat::S_OK);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(journal_,
+            (JournalT{"before:pkg.1.0.Root", "before:pkg.1.0.Root.Files", "Initialize",
+                      "before:pkg.1.0.Root.Files.component C", "Execute C",
+                      "after:pkg.1.0.Root.Files.component C", "Terminate",
+                      "after:pkg.1.0.Root.Files", "after:pkg.1.0.Root"}));
+  root->Release();
+}
+
 TEST_F(TaskTest, ATaskWithoutOwnerIsRefusedAndRunsNothing) {
   KrlTaskC* root = NewTask("Root", nullptr);
   root->put_Action(action_);
@@ -400,6 +451,24 @@
   // No owner of its own, yet the full name comes from the parent's full name.
   EXPECT_EQ(FullNameOf(added), "pkg.1.0.Install.Added");
   added->Release();
+  root->Release();
+}
+
+TEST_F(TaskTest, ATaskRenamedDuringTheRunFiresItsLaterEventsUnderTheNewName) {
+  KrlTaskC* root = NewTask("Root", owner_);
+  root->put_Action(action_);
+  Add(root, "C");
+  script_.steps["before:pkg.1.0.Root.component C"] = [&] {
+    EXPECT_EQ(root->put_Name(Bstr("Setup")), plat::S_OK);
+  };
+  std::int32_t failed = -1;
+  EXPECT_EQ(root->Execute(&failed), plat::S_OK);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(journal_, (JournalT{"before:pkg.1.0.Root", "Initialize",
+                                "before:pkg.1.0.Root.component C", "Execute C",
+                                "after:pkg.1.0.Setup.component C", "Terminate",
+                                "after:pkg.1.0.Setup"}));
+  EXPECT_EQ(FullNameOf(root), "pkg.1.0.Setup");
   root->Release();
 }
 
